Module keys and focus loss mishandle a drop-down list that a touch has opened. Enter, Esc, a key that steps to another item, or losing the focus changes the choice state but leaves the open list painted over the page, and the view is never told that the pop-up is gone. These cases should take the list off the screen, let the view forget it, and leave the control showing the right item. A stepping key should carry on the choice in the control itself. Choosing purely by keys must behave as it does now.

The root of the problem is that `kComboChoosing` stands for two situations. According to the header it means either that the list is open after a touch or that the user is choosing by keys in the control itself. The key code treats it as the second one only. `ChoosingKey` handles Esc and Enter by calling `XorChoice`, adjusting the selection or the text, and setting `EditState` to `kComboFocused`. Nothing in those branches puts back the pixels that an open list covers.

Leaving the state that way makes the problem hard to recover from. `CloseList` is documented as returning false when the list is not open, and it probably judges that by `EditState`. Once a key has moved the state to `kComboFocused`, a later `OnPopupClosed` from the view would then find nothing to close, and the rows would stay on the screen until something else repaints the page. So the list has to be closed before the state changes, in the same call that ends the choice.

`SetFocus(false)` has the same gap. Its choosing branch restores `ShownText`, sets `Changed` and asks for the update pass, after which `EditState` becomes `kComboIdle`. That repaints the control, but the list lies beside the control, so its rows are not covered by that repaint. I close the list at the top of that branch, while the state still says that a choice is in progress.

The header gives me a clean way to tell the two situations apart without a new member. `CloseList` returns true only when it really put back what an open list covered, and false when nothing was saved, which is the case while choosing by keys. Calling it and looking at the result is therefore both the test and the remedy. Inspecting `SavedBlock` directly would duplicate that knowledge in the key code, and a separate state value for choosing by keys would reach into the touch code and the header.

The view also has to learn about it. `BodyEvent` has `popupClosed` for a control that closed its own pop-up, but `OnKey` and `SetFocus` return plain bit sets that are translated later by `KeyResult` and `FocusResult`. I carry the fact across in one extra bit each: 0x0200 for keys, above the drawn bit 0x0100, and 0x0100 for the focus, above the two bits 0x01 and 0x80. The low byte of a key result keeps its meaning, so the comparison with `kComboKeyConfirmed` in `KeyResult` still works. I only ever set `popupClosed` to true there, because `ChoiceEvent` may already have set it for a confirmed choice.

Take a list opened by touch with `Selection` 2 and `Highlight` 2, and press Esc. At present the result is 0x01FF, `EditState` becomes 1 and the list stays painted. With the change, `CloseList` puts the page back, `ShownText` is item 2, `Changed` is 1, and the result is 0x03FF, which `KeyResult` turns into an event with `popupClosed` set. Enter in the same situation gives 0x015A now and 0x035A afterwards, and it still confirms item 2. Losing the focus gives 0x81 now and 0x0181 afterwards.

Painting needs some care when Enter or Esc closes a list. While choosing by keys, `XorChoice` takes back the highlight that the keys drew over the control. After a touch I cannot assume that this highlight is there, and inverting the control then might put one on instead of removing it. So when a list was closed I skip `XorChoice`, refresh `ShownText` from the selection and set `Changed`, which is how Esc already gets the chosen item shown again at the update pass. `KeyResult` sets `followUp`, so that pass does run.

I also read `Highlight` before calling `CloseList`, because closing might reset it, and Enter must confirm the item that was highlighted at the moment of the key. `EditState` is assigned after the call for the same reason: whatever state closing leaves behind, the control ends as `kComboFocused` after Enter or Esc, exactly as it does today.

Stepping keys need a decision of their own. Today the digit 3 on an open list with `Highlight` 2 and five items reaches `ShowChoice(3)`, which puts item 3 into the control while the list stays open beside it, so two displays of one choice compete. I let `ShowChoice` close the list first and set `EditState` back to `kComboChoosing`, so the choice continues in the control. That call then returns 0x03FF instead of 0x01FF. Putting this in `ShowChoice` keeps the target calculation in `ChoosingKey` as it is, since the index is already worked out when the list closes.

A key that goes nowhere should not close anything. The digit 2 with `Highlight` 2, or a digit at or above `ItemCount`, still returns `kComboKeyTaken` without reaching `ShowChoice`, so the open list stays as the user left it. That seems right to me, because such a key has no visible effect in the other mode either.

For a choice made by keys alone, `CloseList` returns false and the results are the same as before: 0x01FF for Esc and for a step, 0x015A for Enter, and 0x81 when the focus is lost. Enter still calls `XorChoice` and does not set `Changed` in that mode. It remains to be checked that `CloseList` has no side effect on the control's appearance when nothing is saved; its documented contract suggests that it has none.

Tests should open the list through `OpenList`, send Enter, Esc and a digit in separate cases, and compare the pixels under `ListScreenRect` with those from before the opening. They should also check `popupClosed` in the translated events, including the one for losing the focus, and check that it stays false for Esc or a step while choosing by keys. One more case should step from an open list and then run `Update`, to confirm that the new item is still shown highlighted, since closing may leave a redraw pending.

@@ -14,6 +14,12 @@
 constexpr uint16_t kKeyNotMine = 0x0000;
 constexpr uint16_t kKeyRedrawn = kComboKeyDrew | kComboKeyTaken;
 constexpr uint16_t kKeyConfirmed = kComboKeyDrew | kComboKeyConfirmed;
+
+// kComboChoosing is also the state of a list opened by touch. One more bit in
+// the results of OnKey and SetFocus says that such a list was closed on the
+// way; KeyResult and FocusResult pass it on to the view.
+constexpr uint16_t kKeyClosedList = 0x0200;
+constexpr uint16_t kFocusClosedList = 0x0100;
 
 } // namespace
 
@@ -35,6 +41,9 @@
         return 0;
     uint16_t result = kComboFocusDrew;
     if (EditState == kComboChoosing) {
+        // While the state still says so: CloseList closes an open list only.
+        if (CloseList())
+            result |= kFocusClosedList;
         ShownText = SelectedText();
         Changed = 1;
         result |= kComboFocusUpdatePass;
@@ -45,10 +54,12 @@
     return result;
 }
 
-// Bit 0 drew, bit 7: the chosen item shows again at the update pass.
+// Bit 0 drew, bit 7: the chosen item shows again at the update pass, bit 8:
+// the open list was closed, so the view forgets the pop-up.
 BodyEvent CTavi_BodyComboxSel::FocusResult(uint16_t result)
 {
     BodyEvent event;
+    event.popupClosed = (result & kFocusClosedList) != 0;
     event.drew = (result & kComboFocusDrew) != 0;
     event.followUp = (result & kComboFocusUpdatePass) != 0;
     return event;
@@ -76,21 +87,26 @@
 }
 
 // LEFT and DOWN step to the next item, RIGHT and UP to the previous one,
-// both wrapping; a digit goes to that item.
+// both wrapping; a digit goes to that item. Esc and Enter end the choice and
+// close a list opened by touch. The keys drew no highlight over the control
+// then, so it is not inverted back but shown again at the next update.
 uint16_t CTavi_BodyComboxSel::ChoosingKey(uint8_t key)
 {
-    if (key == kModuleKeyEsc) {
-        XorChoice();
-        ShownText = SelectedText();
-        Changed = 1;
+    if (key == kModuleKeyEsc || key == kModuleKeyEnter) {
+        const bool confirmed = key == kModuleKeyEnter;
+        const uint8_t chosen = Highlight; // as it was before the list closes
+        const bool closed = CloseList();
+        if (confirmed)
+            Selection = chosen;
+        if (!closed)
+            XorChoice();
+        if (closed || !confirmed) {
+            ShownText = SelectedText();
+            Changed = 1;
+        }
         EditState = kComboFocused;
-        return kKeyRedrawn;
-    }
-    if (key == kModuleKeyEnter) {
-        Selection = Highlight;
-        XorChoice();
-        EditState = kComboFocused;
-        return kKeyConfirmed;
+        const uint16_t result = confirmed ? kKeyConfirmed : kKeyRedrawn;
+        return closed ? uint16_t(result | kKeyClosedList) : result;
     }
     if (key >= kModuleKeyZero && key <= kModuleKeyNine) {
         uint8_t d = uint8_t(key - kModuleKeyZero);
@@ -107,13 +123,18 @@
                                                                                           : uint8_t(Highlight - 1));
 }
 
-// The item in the control, with the choice highlight over it.
+// The item in the control, with the choice highlight over it. A list opened
+// by touch is closed first, and the choice goes on in the control.
 uint16_t CTavi_BodyComboxSel::ShowChoice(uint8_t index)
 {
+    uint16_t result = kKeyRedrawn;
+    if (CloseList())
+        result |= kKeyClosedList;
+    EditState = kComboChoosing;
     Highlight = index;
     ShownText = Items[index];
     if (!Driver || ScreenRect().empty())
-        return kKeyRedrawn;
+        return result;
     Driver->PushTextState();
     Driver->PushDrawState();
     DrawBackground();
@@ -121,11 +142,12 @@
     XorChoice();
     Driver->PopDrawState();
     Driver->PopTextState();
-    return kKeyRedrawn;
+    return result;
 }
 
 // A confirmed choice is reported and handed on as a touch choice is; a key
-// not for the list is the view's.
+// not for the list is the view's. When the key closed the open list, the view
+// forgets the pop-up.
 BodyEvent CTavi_BodyComboxSel::KeyResult(uint16_t result)
 {
     uint8_t low = uint8_t(result);
@@ -136,6 +158,8 @@
         event = ChoiceEvent();
     event.drew = low != 0 || (result & kComboKeyDrew);
     event.followUp = true;
+    if (result & kKeyClosedList)
+        event.popupClosed = true;
     return event;
 }
 
